A screenshot run of preview_tables saves each table window only as it opens, so no picture shows what the other filter options do. The sample also fills in only addresses and zones, which leaves the executive devices and subordinate panels without sample data to filter.

With --shots, a new --filters switch should also save each window under each further filter option, as DIR/&lt;window&gt;-filtr&lt;option&gt;.png with the usual suffixes. The sample should cover the other two tables, which changes their ordinary pictures too. Because more files are written unattended, a picture that cannot be saved should be named on the console and make the program exit with status 1.

The screenshot part of this program is a single timer callback. It creates the directory, builds a suffix from the narrow and plain switches, grabs each placed window once and quits. Whatever state a window has half a second after start-up is the only state that ever gets a picture. The four table windows each have a filter group, but none of its other options can be captured without clicking and taking the screenshot by hand.

A second gap sits in the sample data. Sample writes rows of Tabela and Strefy and then goes straight to PropagateZoneInfo and ApplyViewState. It never writes to MUW or CP, so those two windows show whatever a new project holds. Pictures of filtered devices or panels would say little if the rows had nothing deliberate to tell them apart, so the sample has to grow together with the switch.

For the options themselves I do not want a table of filter counts in this file. Describe gives the TableDescription of a table, and its filters vector lists the options, the first of which shows all rows. TableWindow is also a TableView, so Table() names the right description. The loop can therefore run from option 1 up to the size of that vector. A window with a single option simply gets no extra picture, and an option added to the description later is picked up without touching this program.

To switch the option I use FilterChoiceClick, which stands for a user's click on the radio button. The alternative is to write the choice into the project's ViewState and call ApplyViewState. That would sort and filter all four tables for every picture, and it would bypass the path a user takes. A preview should show what a click produces.

The selection needs some care. The model carries selected rows through a layout change by key but drops those that leave the view. If I stepped from option 1 directly to option 2, the second picture would lack every selected row that option 1 had hidden, and its content would depend on the order of the loop. So each round calls SaveSelection, applies the option, takes the picture, goes back to option 0 and calls RestoreSelection. Every option then starts from the full list with the selected rows back in place. RestoreSelection adds the saved rows to whatever is selected, which is enough here because nothing else is meant to select rows in between.

The order of the ordinary and the filtered pictures matters as well. I take all the ordinary pictures first, in a loop of their own, and only then start on the filters. The existing files are thus grabbed before any filter has been touched, and --filters cannot influence them. Mixing both in one loop would be shorter, but the later windows would then be photographed after other windows had already been switched back and forth.

Between the click and the grab I let the event loop run once with processEvents. A filter change may leave queued work behind, probably column fitting or the update from the plan check, and the present code allows for the same thing with its 500 ms delay before the first grab. One pass over the pending events is cheap and avoids another chain of timers.

Take --shots docs --filters --narrow as an example. Today --filters is ignored, and the address window yields only docs/okno-adresy-waskie.png. Afterwards that file is still written, followed by docs/okno-adresy-filtr1-waskie.png and so on, one for each further option in the description. Placing the option number before the suffix keeps the variants of one window next to each other in a sorted listing. Without --shots the program goes straight to app.exec() and the switch has no effect, which the header comment should make clear by tying it to --shots.

For the devices, each of the 20 rows gets a name, a flag for being in the system and a T_D delay. Row 5 becomes "KLAPA 5", in the system, with 15 seconds, and row 6 becomes "DRZWI 6", out of the system, with 30 seconds. Every third device is out, which makes 6 of 20. Of the four panels, 1 and 3 are in and 2 and 4 are out. I leave the switching conditions and switching elements alone, because their codes belong to the device table and I would be guessing at valid ones. The ordinary pictures of these two windows change as a result, and that is intended.

The return value of save is currently discarded, and app.quit() ends the program with status 0 whatever happened. With four files a missing one is easy to spot, but with a set for every filter option it is not. I therefore route each save through one small function that names the path with qWarning on failure and returns false. The results are combined with the call on the left of &&, so one failure does not stop the remaining pictures from being attempted. If docs cannot be written to, the run now exits with 1 instead of 0.

I considered stopping at the first failure, but an unwritable directory and a single locked file look the same at that point, and the full list of failed paths is more useful. I also leave the result of mkpath unchecked, since a directory that could not be created shows up as a failed save for every picture anyway.

To check this, a run with --shots alone should write the same four file names as before and exit with 0. A run with --filters should add exactly the number of filters minus one for each window, and the address window's later pictures should still highlight whichever of the selected rows pass their filter. Pointing --shots at a path that cannot be created should give exit status 1 and one console line per picture. It is also worth looking at the device window once, to confirm that the fixed outputs accept the sample values.

@@ -1,15 +1,18 @@
 // Shows the table windows on a sample project, for trying them by hand and for
-// screenshots: preview_tables [--shots DIR] [--plain] [--narrow]
+// screenshots: preview_tables [--shots DIR [--filters]] [--plain] [--narrow]
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb
 //   build/tests/preview_tables --shots docs
 //
-// With --shots each window is saved as DIR/<window>.png and the program ends; --plain uses
-// the palette of an 8-bit screen; --narrow lays the windows out 420 pixels wide.
+// With --shots each window is saved as DIR/<window>.png and the program ends, with status 1
+// when a picture could not be saved; --filters then also saves each window under each
+// further option of its filter group, as DIR/<window>-filtr<option>.png. --plain uses the
+// palette of an 8-bit screen; --narrow lays the windows out 420 pixels wide.
 
 #include "model.h"
 #include "propagation.h"
 #include "session.h"
+#include "tabledescription.h"
 #include "tablemodel.h"
 #include "tfcp.h"
 #include "tfmuw.h"
@@ -46,9 +49,52 @@
         p.Strefy.SetInteger(Strefy::blok_str, z == 4 ? 1 : 0);
         p.Strefy.Post();
     }
+    // Devices and panels in and out of the system, so that their filters have a choice.
+    const char* devices[] = {"SYRENA", "KLAPA", "DRZWI", "WINDA"};
+    for (int uw = 1; uw <= MUW::kRows; ++uw) {
+        p.MUW.Locate(uw);
+        p.MUW.Edit();
+        p.MUW.SetText(MUW::nazwa_uw, QByteArray(devices[uw % 4]) + " " + QByteArray::number(uw));
+        p.MUW.SetInteger(MUW::w_systemie, uw % 3 == 0 ? 0 : 1);
+        p.MUW.SetTime(MUW::czas_t_d, uw % 4 * 15 * 1000);
+        p.MUW.Post();
+    }
+    for (int cp = 1; cp <= CP::kRows; ++cp) {
+        p.CP.Locate(cp);
+        p.CP.Edit();
+        p.CP.SetInteger(CP::w_systemie, cp % 2);
+        p.CP.Post();
+    }
     PropagateZoneInfo(p);
     ApplyViewState(p);
     p.SetProjectChanged(false);
+}
+
+// Saves a picture of the window as it stands; false, with the file named on the console,
+// when it could not be written.
+bool SaveShot(TableWindow& window, const QString& path) {
+    if (window.grab().save(path)) {
+        return true;
+    }
+    qWarning("preview_tables: cannot save %s", qPrintable(path));
+    return false;
+}
+
+// Saves the window under each filter option after the first, which shows all rows. Every
+// option starts from all rows and the same selection, whatever the one before it hid.
+bool SaveFilterShots(TableWindow& window, const QString& stem, const QString& suffix) {
+    bool saved = true;
+    const int options = int(Describe(window.Table()).filters.size());
+    for (int choice = 1; choice < options; ++choice) {
+        window.SaveSelection();
+        window.FilterChoiceClick(choice);
+        QApplication::processEvents();
+        const QString path = stem + "-filtr" + QString::number(choice) + suffix + ".png";
+        saved = SaveShot(window, path) && saved;
+        window.FilterChoiceClick(0);
+        window.RestoreSelection();
+    }
+    return saved;
 }
 
 } // namespace
@@ -59,6 +105,7 @@
     const int shotsAt = int(args.indexOf(QStringLiteral("--shots")));
     const QString shots = shotsAt > 0 && shotsAt + 1 < args.size() ? args[shotsAt + 1] : QString();
     const bool narrow = args.contains(QStringLiteral("--narrow"));
+    const bool filters = args.contains(QStringLiteral("--filters"));
     Session session;
     session.ColourDisplay = !args.contains(QStringLiteral("--plain"));
     Sample(session.project);
@@ -100,10 +147,17 @@
         QDir().mkpath(shots);
         const QString suffix =
             QString(narrow ? "-waskie" : "") + (session.ColourDisplay ? "" : "-8bit");
+        bool saved = true;
         for (const Placed& p : placed) {
-            p.window->grab().save(shots + "/" + p.file + suffix + ".png");
+            saved = SaveShot(*p.window, shots + "/" + p.file + suffix + ".png") && saved;
         }
-        app.quit();
+        // Only now, so that the pictures above show every window as it opened.
+        if (filters) {
+            for (const Placed& p : placed) {
+                saved = SaveFilterShots(*p.window, shots + "/" + p.file, suffix) && saved;
+            }
+        }
+        app.exit(saved ? 0 : 1);
     });
     return app.exec();
 }
